Applying an operator whose name contains a character outside Windows-1251 silently stores a question mark in its place. Typing "Türk" as the first name saves "T?rk", and the user gets no warning that the name going to the phone is not the one they typed.

Apply should refuse such a name and leave the operator unsaved. The message should say which of the three names is at fault and which characters the phone cannot show, including characters that are invisible on their own. Afterwards the user should be taken to the first offending character. Names that Windows-1251 can hold should be accepted as before.

`applyOperatorClicked` checks that a row is selected and then passes the three name fields to `applyOperator`, each through `toCp1251`. That conversion cannot fail: its header says that a character without a byte becomes '?', with a surrogate pair counted as one character. By the time `applyOperator` sees the names they are plain bytes, and a substituted question mark looks the same as one the user typed. The loss therefore happens in the argument list of that call, and no later step can detect or report it.

Take "Türk" in `name1`. The letter ü is U+00FC, which Windows-1251 lacks, so the present code hands over the bytes of "T?rk", and if the save succeeds the operator carries that name. With the check in place, the handler finds one offending character at index 1 and shows "Operator name #1 holds characters the phone cannot show: ü" when the built-in English text is in use. It then returns before `applyOperator` runs. A name such as "Київ" has a byte for every letter, so it passes the check and takes the same path as today.

The check has to look at the text before conversion, so it belongs in this handler, between the row test and the call. Comparing `fromCp1251(toCp1251(text))` with the text would also reveal a loss, but it would not directly give the characters or their positions once a surrogate pair has collapsed into a single '?'. Walking the text with `charToCp1251`, which returns -1 for a character without a byte, gives both. It also keeps a question mark the user really typed valid, which a search for '?' in the converted bytes could not do.

The wording already exists: the language table has `Text::OperatorNameUnshowable`, with one placeholder for the name's number and one for the characters. Using it means that the message follows the user's translation and needs no new key. I show it through `showWarning`, because the dialog interface describes that call as the one for a refusal the user can mend, and correcting a typed name is exactly that. Unless a dialog service overrides it, `showWarning` forwards to `showError`, so a scripted service in a test still receives the text.

Some characters would make the message useless if they were printed as they are. A zero-width space pasted from a web page would leave nothing visible after the colon, and a combining breve from decomposed text would attach itself to the space before it. For anything that is not printable, is a space or is a combining mark, the message gives the code point instead, so a zero-width space appears as U+200B. A character that occurs several times in one name is listed once, since repeating it tells the user nothing more.

Surrogate pairs need care, because an emoji occupies two UTF-16 units. If the units were examined separately, the message would contain two broken halves. I treat a high surrogate followed by a low one as a single character of two units, which matches how `toCp1251` counts it. Both units are then selected in the field, so typing a replacement removes the whole character. A lone surrogate is not printable and is therefore reported by its code.

All three names are examined before anything is shown. If the first and third are both at fault, the user reads two lines in one dialog instead of correcting one field only to be stopped by the next. Focus goes to the first field at fault, with its first offending character selected, and this happens after the dialog closes so that the selection is what the user returns to. The typed text stays in all three fields.

The refusal must not get in the way of names that came from the phone. `fromCp1251` maps even byte 0x98, which has no character in the code page, to U+0098, and `charToCp1251` maps it back. Every stored byte is therefore shown as a character that passes the check, and a user who changes only the operator code is not stopped by an odd name. The comment in `selectOperator` already promises that Apply writes a name back as shown, so I extend it with this reason, because the promise now depends on it.

A test should enter "Türk" as the first name, press Apply and check that the message contains the number 1 and ü, that the record is unchanged and that the field still holds the typed text. Further cases worth pinning down are a zero-width space reported as U+200B, an emoji reported once, two names at fault in one message, and a literal '?' accepted. A stored name containing byte 0x98 should also survive Apply untouched.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
+#include <QStringView>
 #include <QToolButton>
+#include <vector>
 
 namespace qv {
 
@@ -26,6 +29,43 @@
     }
     return langText(Text::OperatorCodePrefix) + QLatin1Char(' ') + hex(r.code0, 4) + QLatin1Char('-') + hex(r.code1 & 0xFF, 2) +
            QStringLiteral("    ") + fromCp1251(country);
+}
+
+// A character of a typed name that Windows-1251 has no byte for: where it stands and how many
+// UTF-16 units it takes (two for a surrogate pair).
+struct UnshowableChar {
+    qsizetype at;
+    qsizetype units;
+};
+
+// The characters that toCp1251() would turn into '?', in the order of the text.
+std::vector<UnshowableChar> unshowableChars(QStringView text) {
+    std::vector<UnshowableChar> found;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (pair || charToCp1251(text[i]) < 0) found.push_back({i, units});
+        i += units;
+    }
+    return found;
+}
+
+// The character itself, or its code ("U+200B") when it cannot be seen on its own.
+QString characterLabel(QStringView character) {
+    const char32_t code =
+        character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : char32_t(character[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character.toString();
+    return QStringLiteral("U+") + hex(code, 4);
+}
+
+// Why name #`number` is refused; each character is named once.
+QString nameRefusal(int number, const QString& text, const std::vector<UnshowableChar>& chars) {
+    QStringList labels;
+    for (const UnshowableChar& c : chars) {
+        const QString label = characterLabel(QStringView(text).mid(c.at, c.units));
+        if (!labels.contains(label)) labels.append(label);
+    }
+    return langText(Text::OperatorNameUnshowable).arg(QString::number(number), labels.join(QLatin1Char(' ')));
 }
 
 // A name field as shown: up to its first zero byte and at most `most` characters.
@@ -56,7 +96,8 @@
     const OperRecord& r = ws_.image().operRecords[size_t(row)];
     // A name longer than the field's limit (it can only come from the phone) shows up to 11,
     // 26 and 51 characters, whole as far as that goes: typing can shorten it, never lengthen
-    // it, and Apply writes it back as shown.
+    // it, and Apply writes it back as shown. Every stored byte shows as a character that has
+    // a byte, so Apply never refuses an untouched name for its characters.
     const std::pair<QLineEdit*, QString> names[] = {
         {name1, shownName(r.name1, kOperatorNameShown[0])}, {name2, shownName(r.name2, kOperatorNameShown[1])},
         {name3, shownName(r.name3, kOperatorNameShown[2])}};
@@ -72,6 +113,26 @@
 void MainWindow::applyOperatorClicked() {
     const int row = currentRow(ListKind::Operators);
     if (row < 0) return;
+    // Checked as typed: once converted, a lost character is a '?' like any other.
+    QLineEdit* const edits[] = {name1, name2, name3};
+    QStringList refusals;
+    QLineEdit* refusedEdit = nullptr;
+    UnshowableChar firstRefused{};
+    for (int i = 0; i < 3; ++i) {
+        const QString text = edits[i]->text();
+        const std::vector<UnshowableChar> chars = unshowableChars(text);
+        if (chars.empty()) continue;
+        refusals.append(nameRefusal(i + 1, text, chars));
+        if (refusedEdit) continue;
+        refusedEdit = edits[i];
+        firstRefused = chars.front();
+    }
+    if (refusedEdit) {
+        dialogs().showWarning(refusals.join(QLatin1Char('\n')), langText(Text::Attention));
+        refusedEdit->setFocus();
+        refusedEdit->setSelection(int(firstRefused.at), int(firstRefused.units));
+        return;
+    }
     const Result s = applyOperator(ws_, row, operatorCodeEdit->text(), toCp1251(name1->text()), toCp1251(name2->text()),
                                    toCp1251(name3->text()));
     if (!s) {
